Type in the screen test helpers should send what a real keyboard sends. Today a newline, tab or backspace in the text goes out as an unknown key, so a test cannot fill several boxes and confirm them in one call. Most punctuation also arrives as an unknown key without Shift, which hides key handlers from tests. Wanted: those three characters act as Return, Tab and Backspace, and ASCII punctuation carries its own key code, with Shift where the Italian layout needs it. If the box is destroyed midway and no control has the focus, the test should fail with a message.

Type walks through the text and sends one press and release pair for each character, to whatever control has the focus at that moment. The key code comes from KeyOf, the modifier is Shift for upper-case characters only, and the event text is always the character itself. That is right for letters and digits, but it breaks down for characters that stand for a key with an effect of its own.

KeyOf knows letters, digits, comma, period, minus and space. Any other character falls to the default case and becomes Qt::Key_unknown with its text attached. For a printable character such as an accented letter this is a sensible fallback, because a text box inserts by text. For a newline or a tab it is useless, because widgets recognise Return and Tab by key code, not by the text of the event.

Take Type(box, "12\tRossi\n") on a line edit with another line edit after it in the tab order. Under the present code the digits go out as Qt::Key_1 and Qt::Key_2, then the tab goes out as Qt::Key_unknown with the text "\t". Nothing moves the focus, so Rossi is sent to the same box. A QLineEdit refuses unprintable text, so the box probably ends up holding "12Rossi", and the final newline confirms nothing.

With the new mapping the tab is Qt::Key_Tab, the focus moves on, and Rossi lands in the second box. The newline then arrives there as Qt::Key_Return. The loop needs little help for this, because it already looks up the focused control again for every character. The design is ready for text that crosses boxes, and only the key codes stand in the way.

The event text matters as well. TextOfKey already says that Return carries "\r", while the character in the string is "\n". If I passed the raw character along, a newline typed through Type would differ from a Return sent through Press. So Type takes the text from TextOfKey for these keys, and both helpers send the same event for the same key without modifiers.

That also gives me the test for which kind of character I have. TextOfKey returns a non-empty text only for Return, Enter, Tab and Backspace, and KeyOf yields three of those four, each only for its control character. An empty result therefore means an ordinary character that goes out with its own text. A separate predicate would repeat the same list of keys, so I prefer to state this reliance in the comment above TextOfKey.

After one of these keys I run processEvents. The comment at the top of the file promises that focus changes are followed by it, so that the handlers have run before the next step, and a Tab in the middle of a text is such a change. I do it after each of the three keys without checking whether the focus moved, since a handler for Return may queue its move for later. Ordinary characters do not get it, so a plain text is sent with no event processing in between, as now.

For punctuation I first thought of adding more cases to the switch. That is long, and it is not needed: Qt gives the printable ASCII characters key codes equal to their ASCII values, with letters in upper case. One range check from space to tilde after toUpper covers letters, digits, the four characters handled today and all the remaining symbols. Comma, period, minus and space keep exactly the codes they have, because Qt::Key_Comma and the others are those same values.

Shift is a matter of keyboard layout, so I have to choose one. The test application is set up with Italian conventions, which makes the Italian layout the natural choice. There the slash is Shift and 7, and the semicolon is Shift and comma. Characters that need AltGr, such as the at sign, go without a modifier, because platforms report AltGr differently and a Control or Alt flag could stop a text box from inserting the character.

A date shows the effect. For "15/03/2024" the slash is sent today as Qt::Key_unknown with no modifier and the text "/". Afterwards it is sent as Qt::Key_Slash with Qt::ShiftModifier and the same text. A line edit inserts by text and accepts Shift, so the box should hold the same date in both cases. What changes is that a handler looking at key() can now recognise the slash.

Existing callers should not notice much. The check screen test types "41x11 1111", which consists of digits, a lower-case letter and a space, and all of these keep their key codes, modifiers and text. The password test types "x" and presses Return through Press, which keeps its events as they are. A screen handler that treats some symbol key specially would now see that key, which is the point, but the full suite should be run to check it.

Typing Return brings one new risk. It can close a window, and the box that the caller passed might be destroyed while characters are still to come. The present fallback uses the raw box pointer whenever no control has the focus, which would then dangle. I hold the box in a QPointer, and when neither a focused control nor the box is left, Type adds a non-fatal failure and returns, much as OnNextModal reports a missing dialog.

The choice of target is written out twice today, once in Type and once in Press. Since the fallback now has to cope with a box that is gone, I move the choice into one small helper that both use. Press behaves as before, because its box is still alive when the target is picked. One limit remains: in a window that is not active the focused control may be missing after a Tab, and the rest then goes to the first box, so tests should call ShowActive first.

A test for this should put two line edits in a shown and active window, type "12\tRossi\n", and check both texts and that returnPressed of the second came once. Typing "ab\bc" should leave "ac". An event filter on a box can pin that a slash arrives as Qt::Key_Slash with Shift, a comma as Qt::Key_Comma without it, and an accented letter still as Qt::Key_unknown with its text.

@@ -3,13 +3,16 @@
  * windows, typing and pressing keys on the focused control, moving focus away, and answering the
  * next modal dialog. Keys are sent with sendEvent as press and release pairs, so they take effect
  * before the call returns. Focus changes are followed by processEvents so that focus-in and
- * focus-out handlers have run before the next step.
+ * focus-out handlers have run before the next step. Typed text may hold newlines, tabs and
+ * backspaces, which act as the keys Return, Tab and Backspace, so that one call can fill several
+ * boxes in turn and confirm them.
  */
 #include "support/screen_test.h"
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -47,24 +50,33 @@
 
 namespace {
 Qt::Key KeyOf(QChar c) {
+    // These control characters stand for the keys that act on the box instead of adding to it.
+    switch (c.unicode()) {
+        case u'\n':
+            return Qt::Key_Return;
+        case u'\t':
+            return Qt::Key_Tab;
+        case u'\b':
+            return Qt::Key_Backspace;
+        default:
+            break;
+    }
     const char16_t u = c.toUpper().unicode();
-    // Letters and digits map straight to their key codes after upper-casing, so 'a' gives
-    // Qt::Key_A.
-    if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')) return static_cast<Qt::Key>(u);
-    switch (u) {
-        case u',':
-            return Qt::Key_Comma;
-        case u'.':
-            return Qt::Key_Period;
-        case u'-':
-            return Qt::Key_Minus;
-        case u' ':
-            return Qt::Key_Space;
-        default:
-            // Other characters go out as Key_unknown but still carry their text, so a text box
-            // inserts them.
-            return Qt::Key_unknown;
-    }
+    // Qt's key codes of the printable ASCII characters are their ASCII codes, with letters in
+    // upper case, so 'a' gives Qt::Key_A and '/' gives Qt::Key_Slash.
+    if (u >= u' ' && u <= u'~') return static_cast<Qt::Key>(u);
+    // Other characters go out as Key_unknown but still carry their text, so a text box inserts
+    // them.
+    return Qt::Key_unknown;
+}
+
+// The modifiers held while c is typed, so handlers that check them see what a real keyboard sends:
+// Shift for upper-case characters and for the symbols that need it on the Italian layout. Symbols
+// typed with AltGr there, such as '@', go without a modifier, because platforms report AltGr
+// differently.
+Qt::KeyboardModifiers ModifiersOf(QChar c) {
+    static const QString shifted = QStringLiteral("!\"$%&/()=?^*;:_>|");
+    return (c.isUpper() || shifted.contains(c)) ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 void SendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -74,7 +86,8 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Only Return, Enter, Tab and Backspace carry text; other keys send none.
+// Only Return, Enter, Tab and Backspace carry text; other keys send none. Type relies on this to
+// tell the keys that act on a box from the characters that go into it.
 QString TextOfKey(Qt::Key key) {
     switch (key) {
         case Qt::Key_Return:
@@ -89,6 +102,12 @@
             return {};
     }
 }
+
+// Keys go where the user's keys go: the focused control, or box while no control has the focus.
+QWidget* FocusedOr(QWidget* box) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : box;
+}
 }  // namespace
 
 void Focus(QWidget* box) {
@@ -98,19 +117,31 @@
 
 void Type(QWidget* box, const QString& text) {
     if (!box->hasFocus()) Focus(box);
+    // A typed Return can close the window, and box with it, before the text ends.
+    const QPointer<QWidget> first(box);
     for (QChar c : text) {
-        // Keys go where the user's keys go: the focused control.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-        // Upper-case characters carry Shift, so handlers that check modifiers see what a real
-        // keyboard sends.
-        SendKey(target, KeyOf(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+        // Looked up for every character, so the text after a tab goes into the next control.
+        QWidget* target = FocusedOr(first);
+        if (!target) {
+            ADD_FAILURE() << "no control left to type the rest of the text into";
+            return;
+        }
+        const Qt::Key key = KeyOf(c);
+        const QString keyText = TextOfKey(key);
+        if (keyText.isEmpty()) {
+            SendKey(target, key, ModifiersOf(c), QString(c));
+            continue;
+        }
+        // Return, Tab and Backspace are sent as Press sends them. They may move the focus, so
+        // the handlers run before the next character.
+        SendKey(target, key, Qt::NoModifier, keyText);
+        QCoreApplication::processEvents();
     }
 }
 
 void Press(QWidget* box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     if (!box->hasFocus()) Focus(box);
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-    SendKey(target, key, modifiers, TextOfKey(key));
+    SendKey(FocusedOr(box), key, modifiers, TextOfKey(key));
 }
 
 // Focus goes to the first other visible, enabled, focusable widget that neither contains box nor
